WriteCrashNames is given a number of seconds for the naming program, but only the alarm inside the child enforces it. The launcher itself waits without any limit. If the program is stopped, or hangs where the alarm cannot end it, the crash report hangs with it and the crashed launcher never goes away.

When a nonzero time is given, the launcher should get control back soon after it, whatever state the program is in. A program that outlives its alarm should be killed, and the call should report failure. Zero seconds should still mean no limit, and a program that finishes in time should give the same result as today.

The parent side of WriteCrashNames ends in a plain blocking wait: it calls waitpid on the child with options 0 and repeats the call only for EINTR. Nothing on that side looks at seconds. The value is used once, in the child, as the argument of alarm just before execv. The comment in the child says that the alarm bounds the program's time, and the parent relies on that entirely. So the limit holds for the launcher only as long as SIGALRM really does end the child.

There are states in which it does not. A stopped process, for example one that has received SIGSTOP, does not act on SIGALRM; the signal stays pending until somebody continues the process. A process in an uninterruptible sleep inside the kernel does not die from it either, and a program that reads debug files could probably get into such a sleep on a bad disk. The naming program could also block or replace SIGALRM itself after the exec. In each of these cases waitpid with options 0 keeps blocking, because a stop is not reported without WUNTRACED and the child has not ended.

This matters more here than in an ordinary helper call, because the waiting process has already crashed. The launcher's crash report calls this function with its kNamesSeconds and ignores the result, so names are clearly an extra that may fail. Hanging is the one outcome that the caller cannot shrug off, since whatever it does after the call never happens.

I therefore give the parent its own clock. A helper, AwaitProgram, asks waitpid with WNOHANG, sleeps for 20 ms between checks, and compares CLOCK_MONOTONIC with a deadline. The deadline is seconds plus one second of grace, so the alarm always gets the first chance and a program that merely runs too long still dies by SIGALRM. Once the deadline passes, the helper sends SIGKILL, which ends a stopped process as well. It then keeps checking for one more second and gives up, because even SIGKILL has no effect on a child that is stuck in an uninterruptible sleep.

Adding WUNTRACED to the blocking call would be shorter, but it only covers the stopped child. It would also force a decision at the moment of the stop, and a process that is stopped briefly and then continued still deserves the rest of its time. Setting an alarm in the parent is another option, but it would mean changing the SIGALRM action of a process whose signal state I would rather leave alone in the middle of a crash. Polling costs a little latency and leaves that state untouched. The calls in the loop are waitpid, clock_gettime, kill and poll, all of which POSIX lists as async-signal-safe. That is why I sleep with poll and no descriptors.

Take seconds equal to 5 and a program that is stopped right after it starts. Under the present lines SIGALRM becomes pending at about 5 seconds, the child stays stopped, and waitpid does not return until someone intervenes from outside. Under the new lines waitpid returns 0 at every check, SIGKILL goes out at about 6 seconds, and the next check normally reaps the child. Its status is that of a signalled process, so WIFEXITED is false and the function returns false. If the child could not even be killed, AwaitProgram would return false at about 7 seconds.

Now take the same 5 seconds and a program that exits with status 0 after 300 ms. Today waitpid returns the child at once and the result is true. With the new lines a check shortly after the exit picks up the same status and the result is again true, at most about 20 ms later. A failed execv still ends in _exit(127), which still gives false. The added delay is small beside the work of starting a program and reading debug information.

Two details need care. With seconds equal to 0, alarm(0) sets no alarm, so the present behaviour is an unlimited wait. I keep that by passing options 0 to waitpid in that case, which means the deadline is never consulted. The other detail is the target of kill. SIGKILL is sent only directly after waitpid has returned 0, when the child still exists and has not been reaped. An error such as ECHILD returns false before any signal is sent, so a process number that may already belong to another process is not hit.

The comment in the child also has to change, since it claims that the alarm alone bounds the program's time. I keep the sentence about crashes where it is and move the part about the alarm down to the alarm call, where it can also say who deals with a program that the alarm cannot end. The signature and the meaning of the return value stay as they are, so the caller needs no change. If the kill has no effect, a child may be left unreaped, which I accept because the launcher is probably about to exit anyway.

A test should put a small substitute for crash-names beside the test executable and have it raise SIGSTOP on itself. With seconds set to 1, the call should return false after roughly 2 seconds, and the substitute should be gone afterwards. A second case should let the substitute exit with 0 and expect true well before the limit, and a third should let it exit with another status and expect false. A substitute that sleeps past its alarm should still be ended at about 1 second, which shows that the grace period leaves the first move to SIGALRM. The uninterruptible sleep is hard to provoke reliably, so I would check that path by reading it.

@@ -3,10 +3,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdint.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "os/crash_signals.h"
@@ -20,6 +22,40 @@
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 const int kMaxNamedFrames = 64;
 const int kMaxOutputs = 8;
+const int kWaitStepMs = 20;       // between two looks at the program
+const int kAlarmGraceMs = 1000;   // for the program's own alarm to end it first
+const int kKillGraceMs = 1000;    // for SIGKILL to take effect
+
+int64_t MonotonicMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the program to end; true when status holds how it ended. The alarm
+// cannot end a stopped program, so one that outlives it is killed, and one that
+// even SIGKILL does not end in time is left behind. Zero seconds set no limit.
+// Makes async-signal-safe calls only.
+bool AwaitProgram(pid_t child, unsigned seconds, int* status) {
+    const int64_t killAt = MonotonicMs() + static_cast<int64_t>(seconds) * 1000 + kAlarmGraceMs;
+    bool killed = false;
+    for (;;) {
+        pid_t ended = waitpid(child, status, seconds ? WNOHANG : 0);
+        if (ended == child) return true;
+        if (ended < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        // Still there and not reaped: the process number is the program's own.
+        int64_t now = MonotonicMs();
+        if (killed && now >= killAt + kKillGraceMs) return false;
+        if (!killed && now >= killAt) {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+        poll(nullptr, 0, kWaitStepMs);
+    }
+}
 
 }  // namespace
 
@@ -64,8 +100,7 @@
     pid_t child = _Fork();
     if (child < 0) return false;
     if (child == 0) {
-        // A crash in the program ends it alone, by its own signal; the alarm
-        // stays set across the exec and bounds the program's time.
+        // A crash in the program ends it alone, by its own signal.
         struct sigaction fallback = {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
@@ -79,13 +114,14 @@
         // The report's descriptors pass to the program; flags of this child's copies only.
         for (int k = 0; k < fdCount; k++)
             if (fds[k] >= 0) fcntl(fds[k], F_SETFD, 0);
+        // The alarm stays set across the exec and ends a program that runs too
+        // long; the parent's wait deals with one that the alarm cannot end.
         alarm(seconds);
         execv(program, const_cast<char* const*>(argv));
         _exit(127);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
+    if (!AwaitProgram(child, seconds, &status)) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
